A tag added to `RKLinuxTag` must be given a display name, but that does not guarantee the name is shown. With a number of 256 or above, the region still reads "tag N". With a number from 240 to 255, it reads as an application tag. Both mistakes compile silently and mislabel memory in reports. A tag in `RKLinuxTag` should show its own name whatever its number, and a number already reserved for applications or for fake regions should fail the build. Names should be found without prepared tables or strings kept in memory for user tags. Names returned today must stay the same.

The switch in `linuxTagName` promises that a tag added to `RKLinuxTag` cannot be forgotten, because `-Wswitch` flags a missing case. That promise stops at the switch. `categoryNameForTag` never calls `linuxTagName` itself. It reads `kUserTagNames`, which `makeUserTagTable` fills for the numbers 0 to 255, and before that it takes the numbers 240 to 255 for applications. A name can therefore be present in the switch and still never be displayed.

Suppose somebody adds a tag with the number 300 and writes its case. The compiler is satisfied, but 300 is not below `kUserTagNames.size()`, so the lookup falls through to `snprintf` and returns "tag 300". If the number is 241 instead, the mask test `(tag & ~0xFu) == kFirstApplicationTag` succeeds first, and the result is "app-specific tag 2". In both cases the report carries a plausible but wrong label, and nothing points back to the new tag.

Making the table larger does not solve this, because tag numbers are 32-bit and any array size only moves the limit. The table also adds little, since it holds 256 pointers just to repeat what the switch already answers. So I ask the switch directly. `linuxTagName` takes the raw `uint32_t` and casts it to `RKLinuxTag` in the switch condition. The condition keeps its enum type, so the `-Wswitch` check works as before. The cast is safe for any number, because the enum is declared with `uint32_t` as its underlying type. With that, a tag numbered 300 returns the text written in its case.

A clash with a reserved number cannot be settled at run time, because two meanings would share one number and either answer would be wrong for somebody. That belongs in the build. A small `constexpr` function asks `linuxTagName` for each number from 240 to 255 and for `RKFakeRegionTag`, and a `static_assert` requires that none of them has a platform name. The fake region tag matters more once the table is gone. Today 0xFFFFFFFF lies beyond the table, so a platform name could not displace the owned-memory text, whereas the direct lookup comes before that test and would let it through. The assertion rules that out, so the order of the tests in `categoryNameForTag` can stay as it is.

The application names are the other prepared data. `applicationTagNames` builds sixteen strings on first use, behind the thread-safe initialisation of a function-local static, and keeps them until the program ends. The function returns a `std::string` by value, so each caller receives a copy anyway. Composing the text on request costs about the same as that copy and needs no shared state, which also removes the question of several gathering threads arriving at once. For 241 the present code takes element 1, which was made from `i + 1`, and gives "app-specific tag 2". The new expression computes 241 - 240 + 1 and gives the same text.

The range test becomes a comparison against `kFirstApplicationTag` and a new `kLastApplicationTag`. The mask is correct, but it hides the upper bound in the bit pattern, and the compile-time check needs that bound as a number. Using the same two constants in both places means the numbers being protected are exactly those the lookup gives away.

For numbers without a name, the fallback formats into a 32-byte buffer with `snprintf`, tests the returned length and has an "unknown" answer for a failure. `std::to_string` on the same `int32_t` cast produces the same digits with no buffer and no failure branch. The sign has to survive: 0xFFFFFFFE reads "tag -2" today, and dropping the cast would turn it into "tag 4294967294". I keep the cast and explain it in a comment, since it looks removable at first sight.

The includes follow from this. `<cstdio>` served `snprintf` and goes, `<cinttypes>` gives way to `<cstdint>`, and `<optional>` and `<string>` are named directly because the code uses both. `<array>` stays for the ledger names, which I leave alone. The opening comment says the display names are in one table, so it has to speak of a switch.

The existing tests already pin the results that could slip: 240 and 255 at the ends of the application range, 2 and 256 as unnamed numbers, 0xFFFFFFFE for the sign and 0xFFFFFFFF for the owned-memory text. A further case worth having is 239, just below the application range, which should read "tag 239". The reserved-number rule needs no runtime test, because a violation does not build.

@@ -1,18 +1,19 @@
 // The names of VM user tags and VM ledger tags. The tag numbers this platform gives its regions
-// are in platform/RKLinuxTags.h; their display names are here, in one table.
+// are in platform/RKLinuxTags.h; their display names are here, in one switch.
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/RKMemoryRegion.h"
 #include "platform/RKLinuxTags.h"
 
 namespace {
 
-// No default label: with -Wswitch (-Wall) a tag added to RKLinuxTag without a name here does
-// not compile.
-constexpr const char* linuxTagName(RKLinuxTag tag) {
-    switch (tag) {
+// Null for a number that is not in RKLinuxTag. No default label: with -Wswitch (-Wall) a tag
+// added to RKLinuxTag without a name here does not compile.
+constexpr const char* linuxTagName(uint32_t tag) {
+    switch (static_cast<RKLinuxTag>(tag)) {
         case RKTagAnonymous: return "anonymous";
         case RKTagHeap: return "heap";
         case RKTagStack: return "stack";
@@ -31,41 +32,32 @@
     return nullptr;
 }
 
-// Indexed by tag; null where this platform has no name (such tags read "tag %d").
-constexpr std::array<const char*, 256> makeUserTagTable() {
-    std::array<const char*, 256> table{};
-    for (uint32_t tag = 0; tag < table.size(); ++tag) table[tag] = linuxTagName(static_cast<RKLinuxTag>(tag));
-    return table;
-}
-
-constexpr std::array<const char*, 256> kUserTagNames = makeUserTagTable();
-
 // Tags 240 to 255 are left to applications.
 constexpr uint32_t kFirstApplicationTag = 240;
+constexpr uint32_t kLastApplicationTag = 255;
 
-// Made once on first use; function-local statics are initialised once even when several
-// gathering threads ask at the same time.
-const std::array<std::string, 16>& applicationTagNames() {
-    static const std::array<std::string, 16> names = [] {
-        std::array<std::string, 16> made;
-        for (int i = 0; i < 16; ++i) made[i] = "app-specific tag " + std::to_string(i + 1);
-        return made;
-    }();
-    return names;
+// The application tags and RKFakeRegionTag have names of their own. A tag added to RKLinuxTag
+// on one of these numbers would give the number two meanings, so it does not compile.
+constexpr bool linuxTagsAvoidReservedNumbers() {
+    for (uint32_t tag = kFirstApplicationTag; tag <= kLastApplicationTag; ++tag) {
+        if (linuxTagName(tag)) return false;
+    }
+    return !linuxTagName(RKFakeRegionTag);
 }
+static_assert(linuxTagsAvoidReservedNumbers(),
+              "RKLinuxTag uses a number reserved for applications or for fake regions");
 
 constexpr std::array<const char*, 6> kLedgerTagNames = {nullptr, nullptr, "network", "media", "graphics", "neural"};
 
 }  // namespace
 
 std::string RKMemoryRegion::categoryNameForTag(uint32_t tag) {
-    if ((tag & ~0xFu) == kFirstApplicationTag) return applicationTagNames()[tag - kFirstApplicationTag];
-    if (tag < kUserTagNames.size() && kUserTagNames[tag]) return kUserTagNames[tag];
+    if (tag >= kFirstApplicationTag && tag <= kLastApplicationTag)
+        return "app-specific tag " + std::to_string(tag - kFirstApplicationTag + 1);
+    if (const char* name = linuxTagName(tag)) return name;
     if (tag == RKFakeRegionTag) return "Owned physical memspread (unmapped)";
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "tag %d", static_cast<int32_t>(tag));
-    if (length <= 0) return "unknown";
-    return std::string(text, static_cast<size_t>(length));
+    // Signed: numbers at the top of the range read as small negative ones.
+    return "tag " + std::to_string(static_cast<int32_t>(tag));
 }
 
 std::optional<std::string> RKMemoryRegion::vmLedgerNameForTag(uint64_t tag) {
